The About box shows the title and the version, but a user who is asked for them has to type them out by hand, along with the facts about the machine that matter for a problem. Let the user copy these details as plain text, from a right-click "Copy Details" command on the box and with Ctrl+C. The text should hold the title, the version, the operating system, the Qt version, the screen's size and resolution, and which system-information program was found, if any. A tooltip on the version should mention this. The System Info button keeps working as it does now.

The About box is where a user looks when somebody asks which version is installed and on what kind of machine. At present the version is a plain QLabel with the text "Version 1.0", and nothing is done to make that text selectable. The constructor connects cmdOK_ and cmdSysInfo_ and then fits the contents, so the only commands it sets up there are OK and System Info. The user has to retype what the box shows and find the rest elsewhere.

The rest matters for this program in particular. The window is placed in twips, and Twips converts them by the screen's logical dpi, so a question about a cramped page can hardly be answered without the screen size and dpi. The operating system and the Qt version that is running belong in the same answer, because both affect fonts and window behaviour.

The System Info button does not fill the gap. StartSysInfo looks for a registered program, and when it finds none the user gets the kUnavailable message and nothing to pass on. Even when the program starts, it knows nothing about the Qt version or the version of this program.

I want one command that puts a short text on the clipboard. The first design question is where the user finds it. A third button is the obvious candidate, but the constructor gives everything a fixed position, and FitContents works with exactly two buttons. A new button would need a position of its own and would add a stop to the tab order. That is a lot of disturbance for an occasional command.

A QAction on the form itself costs no space. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the form's actions. The labels hold plain text or a pixmap and the buttons have no context menu of their own, so they ignore the request and it travels up to the form. The menu therefore opens wherever on the box the user right-clicks, and I need no event handler. That also suits the class, since an override would have to be declared in the header.

The same action carries the standard copy shortcut. I pass QKeySequence::Copy to setShortcuts, not setShortcut, so that every binding the platform defines for copying works, Ctrl+C among them. The focus is normally on a push button here, and a push button does not use Ctrl+C. Enter and Esc stay with cmdOK_, because SetEscapeButton and the default button are not touched.

A right-click command is easy to miss, so the version label gets a tooltip that names both ways to copy. The version is the item a user is most likely to be looking at when this is needed. A tooltip leaves the geometry alone, so the TwipsRect of the label stays as it is.

For the first two lines of the text I read the title and version labels when the command runs, and do not write the strings a second time. Whoever raises the version later changes the label, and the copied text follows. The lambda captures the two label pointers. Both labels are created with the form as their parent, so they live as long as the action does.

The line about the system-information program needs the lookup that now sits inside StartSysInfo. Copying that lookup would leave two versions that can drift apart, and the copied text could then contradict the button. I move it into a helper, SysInfoProgram, which returns the path, or an empty string when there is no usable file. StartSysInfo then only asks whether the path is empty. GetKeyValue is a public static member of frmAbout, so a function in the unnamed namespace can call it with the class name in front.

The move has to keep one detail of the lookup. If the PATH value under the first key can be read, it is taken, and the second key is not consulted even when the file that PATH names is missing. Suppose PATH reads "C:\Tools\MSINFO32.EXE" and that file does not exist. Under the present lines path receives that text, isFile is false and the kUnavailable message appears. Under the new lines SysInfoProgram returns an empty string and the same message appears, while the copied text says "System information program: not found". If the file does exist, the button receives the same path as before and the copied line shows it.

The screen line comes from QWidget::screen, so on a desktop with two monitors it describes the one that the box is on. For a screen of 1920 by 1080 at 96 dpi with a device pixel ratio of 1, the line reads "Screen: 1920 x 1080 pixels, 96 dpi, scale 1". QScreen::size is in device-independent pixels, so the same panel at a ratio of 1.25 gives 1536 x 864 and "scale 1.25". Without the scale that size would look wrong to the reader, which is why I include it. If there is no screen at all, the line says "unknown" and no null pointer is used.

The system line combines the product name, the kernel type and version, and the processor architecture from QSysInfo. I fill it with the form of QString::arg that takes all strings at once, so a percent sign inside one of the values cannot be mistaken for a place marker. The lines are joined with a plain line feed, which is what Qt expects in clipboard text. The labels of the lines are in English, like the rest of the box.

The text is assembled when the command is triggered, not when the box is constructed. Opening the About box therefore does no additional registry lookup, and the screen line is right even after the box has been dragged to another monitor. The clipboard is written only on that trigger, so merely opening the box leaves alone whatever the user copied earlier. I show no confirmation, because copying is silent in most programs and a message box would be in the way. The overview comment at the top of the file lists what the box does, so it should mention the new command too.

A test can load the form, find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should pin down that the first two lines equal the texts of the title and version labels, and that the last line follows the registry: "not found" with no keys, and the path when PATH names an existing file. For StartSysInfo it is worth checking that a PATH naming a missing file still leads to the kUnavailable message, since that is the case the shared lookup could most easily alter. The system and screen values differ between machines, so there a test should check only that the lines begin with "System: " and "Screen: ".

@@ -4,7 +4,9 @@
  * places everything at fixed twips positions, then FitContents widens the window until the warning
  * fits and both captions show. FormLoad only centres the window. StartSysInfo looks up the Windows
  * system-information program under two registry keys and starts it detached, or shows a message if
- * it cannot. paintEvent draws two separator lines across the current window width.
+ * it cannot. The right-click command Copy Details, also on Ctrl+C, puts the title, the version and
+ * a few facts about the system on the clipboard as plain text. paintEvent draws two separator lines
+ * across the current window width.
  */
 #include "intro/frmAbout.h"
 
@@ -16,12 +18,19 @@
 #include "platform/Twips.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -60,6 +69,68 @@
     return pixmap;
 }
 
+// The path of the registered system-information program, or an empty string when the registry
+// names none or the file it names does not exist.
+QString SysInfoProgram()
+{
+    QString path;
+    QString value;
+    // First choice: the PATH value under the MSINFO key, taken as the full path to the program.
+    // Once that value is read the second key is not tried, even if the file is missing.
+    if (frmAbout::GetKeyValue(Registry::HKeyLocalMachine,
+                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), value)) {
+        path = value;
+    } else if (frmAbout::GetKeyValue(Registry::HKeyLocalMachine,
+                                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                     QStringLiteral("MSINFO"), value)
+               && QFileInfo(QDir(value).filePath(QStringLiteral("MSINFO32.EXE"))).isFile()) {
+        path = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The operating system with its kernel and processor, as the product name alone does not tell
+// one build of a system from another.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen the window is on, as "1920 x 1080 pixels, 96 dpi, scale 1". The size is in
+// device-independent pixels, so the scale is needed to tell the size of the panel.
+QString ScreenText(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x %2 pixels, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The text of Copy Details, one fact a line, with the title and the version first.
+QString DetailsText(const QString& title, const QString& version, const QWidget& window)
+{
+    const QString program = SysInfoProgram();
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("System: ") + SystemText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Screen: ") + ScreenText(window),
+        QStringLiteral("System information program: ")
+            + (program.isEmpty() ? QStringLiteral("not found") : program),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout() : ChildForm(QStringLiteral("frmAbout"), Kind::Modal, frmMain::Instance())
@@ -95,6 +166,8 @@
     auto* version = new QLabel(QStringLiteral("Version 1.0"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setGeometry(TwipsRect(2280, 1320, 3885, 225));
+    // The copy command takes no room on the box, so the version tells of it.
+    version->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version and system details"));
 
     auto* disclaimer = new QLabel(
         QStringLiteral("Warning: We strongly encourage users to review the risk assessment section of Chapter 7, "
@@ -124,6 +197,19 @@
     // OK is both the default and the cancel button.
     SetEscapeButton(cmdOK_);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The form's own action makes up its right-click menu; the labels and buttons have no menu of
+    // their own and pass the request on to the form.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together only now, from what the labels show and the screen the box is on.
+    connect(copyDetails, &QAction::triggered, this, [this, title, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text(), *this));
+    });
+
     // Must run after both buttons exist, because it reads their sizes and moves them.
     FitContents(disclaimer);
 }
@@ -165,19 +251,9 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    QString value;
-    // First choice: the PATH value under the MSINFO key, taken as the full path to the program.
-    if (GetKeyValue(Registry::HKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), value)) {
-        path = value;
-    } else if (GetKeyValue(Registry::HKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), value)
-               && QFileInfo(QDir(value).filePath(QStringLiteral("MSINFO32.EXE"))).isFile()) {
-        path = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
-    }
     // Only an existing file is started, as a program with no arguments, never through a shell.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = SysInfoProgram();
+    if (path.isEmpty()) {
         MessageBox::Show(kUnavailable, MessageBox::Buttons::Ok, QStringLiteral("ZELK"), MessageBox::Icon::None);
         return;
     }
